The open-items and overdue printouts are checked for the number and value of their sixteen-digit amounts, but not for an amount that is broken over lines. Such a break could go unnoticed there, although the balance lists already rule it out. The open-items test should fail on it too.

The open-items test prints POR_odprte and POR_zapadle, passes each layout straight to amountsOf, expects at least 4 amounts, and compares each one with kDebt. It keeps nothing else of the layout. amountsOf probably collects only words shaped like a complete large amount, so a fragment would be left out instead of being compared and rejected. The lower bound of 4 does not close this gap, because a printout with more than 4 amounts can lose one and still satisfy it. The balance-list test already guards against this by walking l.words and rejecting any word that is a proper beginning of kDebt and longer than 3 characters.

Take kDebt as 12.345.678.901.234,56 and suppose an open-items page prints it whole four times and once broken into "12.345.678." and "901.234,56". Under the present lines, if amountsOf skips both fragments, it returns four correct amounts and the test passes. With the fragment condition applied, "12.345.678." is a beginning of kDebt, differs from it and has 11 characters, so the test fails and prints that word. A page holding only whole amounts gives an empty list and passes as before.

I want the same condition in both tests, so I move it out of the balance-list loop into a small helper, piecesOfTheDebt, that takes a layout and returns the offending words. Copying the loop would leave two versions of a fairly subtle condition to keep in step. Raising the bound from 4 to an exact count would tie the test to how many sums each definition prints, and it still would not say what went wrong. The open-items test has to keep the layout in a variable, so that amounts and fragments are read from the same printout.

The condition itself stays as it is, including the length limit, which keeps short words such as "12" from counting as fragments. It looks only for beginnings, so the "901.234,56" half is not reported itself; the first half already fails the test. An amount shortened to a beginning of more than 3 characters is caught in the same way. In the balance lists the check accepts and rejects the same words, but reports them together in one failure instead of one failure per word.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The words that are only the beginning of the debt: what an amount broken over lines leaves.
+QStringList piecesOfTheDebt(const testsupport::PdfLayout &l)
+{
+    QStringList out;
+    for (const testsupport::PdfBox &w : l.words)
+        if (kDebt.startsWith(w.text) && w.text != kDebt && w.text.size() > 3)
+            out << w.text;
+    return out;
+}
+
 TEST_F(BigAmounts, OpenItemsPrintEveryAmountBalanceAndSumToTheCent)
 {
     for (const bool overdue : {false, true}) {
@@ -72,7 +82,11 @@
         in.konto = QStringLiteral("1200");
         in.idepa = QStringLiteral("99990");
         in.samoZapadle = overdue;
-        const QStringList amounts = amountsOf(printed(ledger_reports::buildOdprte(in), overdue ? "POR_zapadle" : "POR_odprte"));
+        const testsupport::PdfLayout l = printed(ledger_reports::buildOdprte(in), overdue ? "POR_zapadle" : "POR_odprte");
+        // Never broken over lines: no piece of it stands on a line of its own.
+        const QStringList pieces = piecesOfTheDebt(l);
+        EXPECT_TRUE(pieces.isEmpty()) << pieces.join(' ').toStdString();
+        const QStringList amounts = amountsOf(l);
         // The debit, the balance, the partner's sums and the report's.
         EXPECT_GE(amounts.size(), 4) << amounts.join(' ').toStdString();
         for (const QString &a : amounts)
@@ -110,8 +124,8 @@
         for (const QString &a : amounts)
             EXPECT_EQ(a.toStdString(), kDebt.toStdString());
         // Never broken over lines: no piece of it stands on a line of its own.
-        for (const testsupport::PdfBox &w : l.words)
-            EXPECT_FALSE(kDebt.startsWith(w.text) && w.text != kDebt && w.text.size() > 3) << w.text.toStdString();
+        const QStringList pieces = piecesOfTheDebt(l);
+        EXPECT_TRUE(pieces.isEmpty()) << pieces.join(' ').toStdString();
         // Where its cell is too narrow for it, the layout record says so.
         if (r.turnover) {
             const print::LaidDocument *d = print::laidDocument(out.file(QString::fromLatin1(r.file) + QStringLiteral(".pdf")));
